The block tables' reader checks extents that the tests format one at a time, but no test holds the blocks of a whole database create against it. The reader also takes an extent's own length as the total its area's object block records, so it cannot judge an area made of several extents. We want every block of a create checked against the tables at several block sizes, covering data areas of both types with more than one extent and the log kinds. A failure should name the file concerned. The existing layouts must stay checked in both byte orders.

The Python reader is the strongest check here, because it rebuilds each block from the tables alone and compares every byte. What it is fed today is the output of `layouts()`, where each file comes from a direct `mvefmt` call with arguments the test picks itself. A database create takes another route: `mvrdstr` parses a description, `mvFormatExtentList` picks the area, record bits, cluster size and first dbkey of each extent, and only then does `mvefmt` run. A wrong argument chosen on that route can leave a block that differs from the tables while the direct runs still pass.

The reader cannot simply be pointed at a create's files, and the cause is one field. In `data_block`, the branch for block 2 packs `n` as the object block's total, and `check` passes the same `n` it has just used for the file size test `(n + 1) * bs`. That is right for an extent formatted on its own. In a create, a later extent of a data area adds its blocks to the object block in the area's first extent, so the total and the length of the file are two different numbers.

Take area 7 at a block size of 4096, with a fixed extent of 256 KB and then a variable one. The fixed extent holds 256 * 1024 / 4096 - 1 = 63 blocks after its header. The variable one holds 15 by the sizing rule that `mvExtentFormatBlocks` documents. The object block should record 78. With a line that says `n` is 63, the present reader expects 63 at byte 16 + 0x60 = 112 and would answer "block 2 byte 112: 78 not 63" for a correct file.

Putting 78 in the `n` column instead does not help, because the size test would then want 79 blocks in a file of 64 and answer with the size. So the line needs both numbers. I give it a `total` column after `n`, pass `total` to `data_block`, and rename the parameter there so that the packing line says what it packs. With `n` 63 and `total` 78 the same file passes. The direct runs pass `l.n` for both, so what is expected of them does not move.

I could have left the reader alone and skipped block 2 in the new test, or masked its total. I reject that because block 2 is exactly the block a multi-extent create touches again after formatting it. In a Type II area that second write also has to leave a valid checksum, and the reader recomputes the sum over the whole block whenever `c > 1`. Comparing the complete block shows both that the total is right and that nothing else in it moved.

The next question is who writes the reader's input. `BlocksMatchTheTables` and `BlocksAreLittleEndian` each fetch the feature bitmaps, format every layout, print the same eleven values in the same order and count the answers. A new column would have to go into both, and the create test would make a third copy. A column missed in one of them breaks the unpacking of `line.split()`, so this is a format that should be written in one place.

I therefore add a small `ReaderInput` that holds the bitmaps, the lines and the paths, with `add` for one file and `expectOk` for the run. The formatting loop of the two layout tests becomes `checkLayouts`, which takes the reader's text. The native test passes `kReader`, and the little-endian test passes its rewritten copy. The rewriting itself, which turns each `'=` into `'<`, stays in that test along with the assertion that none is left, and my Python lines introduce no new format string.

Sharing the loop sharpens the little-endian test slightly. It asserts today only that `mvefmt` returns something not below 0, whereas the native test expects exactly `first + (l.n << l.recbits)`. With one loop both get the exact expectation. The bitmap fetch moves into a constructor, where a gtest `ASSERT_EQ` does not compile because it returns a value, so it becomes an `EXPECT_EQ`. A failed fetch still fails the test.

Failures also become easier to read. The current message is "layout" and an index, which someone has to count out in `layouts()`. A create's records come back in the order the description reader keeps, so an index would say even less there. `expectOk` reports the path instead. If the script prints more lines than there are files, it says so rather than indexing past the vector, and if the script stops early the final count comparison fails and shows what was printed.

For the create itself I use a description of twelve extents: two before-image extents, two extents each of the schema area and areas 7, 8 and 9, one after-image extent and one transaction-log extent. Areas 8 and 9 are Type II with clusters of 8 and 64, while area 7 is Type I. The extents of an area are deliberately named apart from each other, so a first dbkey taken from whichever extent came before would show up as a wrong block.

The expected position of each extent comes from the records in order. `placed` counts the blocks of each area so far, and the first dbkey is `(placed + 1) << recbits`. For area 8 at 4096 bytes, the 512 KB extent holds 127 blocks after its header, so the next one starts at block 128, which with 64 records per block is dbkey 8192. The totals need a pass of their own before that, because the line for an area's first extent has to know the blocks of the extents that follow it.

Log extents need a little care. The reader ignores record bits, cluster size and first dbkey unless the kind is 0x40, but it still converts every column after the path to an integer. A log record may carry `kMvStUnset` in those fields, and shifting by 1024 would be undefined in C++. I pass 0 bits and a cluster of 1 for them, and I also map an unset cluster size of a data extent to 1, as the sizing test does for its model.

Block sizes 1024, 4096 and 8192 are enough here. They change how many blocks each fixed extent holds, and at 8192 the 512 KB extent of area 8 is 64 blocks with its header, a whole number of clusters. I keep the fixed sizes at whole clusters so that the test is about the layout of blocks and not about sizing rules. The extents are small, so the Python side has only a few thousand blocks to compare.

What I rely on beyond this code is the documented contract: the create changes only `extentType` in the header template, restarts the dbkey at an area's first extent, and adds later blocks to the object block. The reader checks the header's version and kind as well, so a create that put anything else in those two fields would fail. The rbcreate mode of the description reader stays out of this test, and the direct layouts go on covering the master block it leaves.

@@ -32,11 +32,13 @@
 
 namespace {
 
-// The reader: one line per file "path bs area rb c n kind flags first
-// enabled active"; prints "ok" or the first difference per file.
+// The reader: one line per file "path bs area rb c n total kind flags first
+// enabled active" (n: the file's blocks after its header; total: what the
+// area's object block records, the blocks of all the area's extents);
+// prints "ok" or the first difference per file.
 const char* kReader = R"PY(
 import struct, sys
-def data_block(area, b, rb, c, bs, n, flags, enabled, active):
+def data_block(area, b, rb, c, bs, total, flags, enabled, active):
     blk = bytearray(bs)
     t2 = c > 1
     r = c - 1 if t2 else (3 if area == 6 else 2)
@@ -64,7 +66,7 @@
         hdr(9, 127, 1)
     elif b == 2:
         hdr(12, 127, 1)
-        struct.pack_into('=qq', blk, hlen + 0x60, n, r)
+        struct.pack_into('=qq', blk, hlen + 0x60, total, r)
         if t2:
             struct.pack_into('=q', blk, hlen + 0x08, 7 << rb)
             struct.pack_into('=q', blk, hlen + 0x70, c - 7)
@@ -107,8 +109,8 @@
         if kind == 0x100: struct.pack_into('=I', blk, 120, 2)
     return blk
 def check(line):
-    p, bs, area, rb, c, n, kind, flags, first, enabled, active = line.split()
-    bs, area, rb, c, n, kind, flags, first, enabled, active = map(int, (bs, area, rb, c, n, kind, flags, first, enabled, active))
+    p, bs, area, rb, c, n, total, kind, flags, first, enabled, active = line.split()
+    bs, area, rb, c, n, total, kind, flags, first, enabled, active = map(int, (bs, area, rb, c, n, total, kind, flags, first, enabled, active))
     raw = open(p, 'rb').read()
     if len(raw) != (n + 1) * bs: return 'size %d' % len(raw)
     ver, typ = struct.unpack_from('=HH', raw, 16)
@@ -120,7 +122,7 @@
             want = log_block(kind, bs)
         else:
             b = (first >> rb) + i - 1
-            want = data_block(area, b, rb, c, bs, n, flags, enabled, active)
+            want = data_block(area, b, rb, c, bs, total, flags, enabled, active)
             if c > 1:
                 words = struct.unpack('=%dH' % (bs // 2), got)
                 if sum(words) % 65536 != 0: return 'block %d checksum' % i
@@ -171,13 +173,42 @@
   return h;
 }
 
-TEST(MvFormat, BlocksMatchTheTables) {
+// The reader's input: a line per extent file, each with the feature bitmaps
+// of a new database.
+struct ReaderInput {
+  uint64_t enabled = 0, active = 0;
+  std::ostringstream lines;
+  std::vector<std::string> paths;
+
+  ReaderInput() {
+    EXPECT_EQ(fmaFeatureGetFBM(nullptr, FMA_FBM_NEW_ENABLED, 8, &enabled, FMA_FBM_NEW_ACTIVE, 8,
+                               &active, 0),
+              0);
+  }
+  // The file `path` laid out as `l` from dbkey `first`, in an area whose
+  // object block records `total` blocks.
+  void add(const std::string& path, const Layout& l, int64_t first, int64_t total) {
+    lines << path << ' ' << l.blockSize << ' ' << l.area << ' ' << l.recbits << ' ' << l.cluster
+          << ' ' << l.n << ' ' << total << ' ' << l.kind << ' ' << l.flags << ' ' << first << ' '
+          << enabled << ' ' << active << '\n';
+    paths.push_back(path);
+  }
+  // Runs `reader` over the files added: "ok" for each of them.
+  void expectOk(const char* reader) const {
+    const std::string verdict = daktest::python(reader, lines.str());
+    std::istringstream in(verdict);
+    std::string line;
+    size_t i = 0;
+    for (; std::getline(in, line); ++i)
+      EXPECT_EQ(line, "ok") << (i < paths.size() ? paths[i] : "past the last file");
+    EXPECT_EQ(i, paths.size()) << verdict;
+  }
+};
+
+// Formats a file of every layout and has `reader` check them.
+void checkLayouts(const char* reader) {
   Scratch s;
-  uint64_t enabled = 0, active = 0;
-  ASSERT_EQ(fmaFeatureGetFBM(nullptr, FMA_FBM_NEW_ENABLED, 8, &enabled, FMA_FBM_NEW_ACTIVE, 8,
-                             &active, 0),
-            0);
-  std::ostringstream lines;
+  ReaderInput input;
   int made = 0;
   for (const Layout& l : layouts()) {
     const std::string path = s.path("x" + std::to_string(made++));
@@ -189,20 +220,12 @@
                                 l.flags, l.recbits, l.cluster);
     mvCloseFile(nullptr, &f);
     EXPECT_EQ(next, first + (l.n << l.recbits)) << path;
-    lines << path << ' ' << l.blockSize << ' ' << l.area << ' ' << l.recbits << ' ' << l.cluster
-          << ' ' << l.n << ' ' << l.kind << ' ' << l.flags << ' ' << first << ' ' << enabled << ' '
-          << active << '\n';
-  }
-  const std::string verdict = daktest::python(kReader, lines.str());
-  std::istringstream in(verdict);
-  std::string line;
-  int i = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(line, "ok") << "layout " << i;
-    ++i;
-  }
-  EXPECT_EQ(i, made) << verdict;
-}
+    input.add(path, l, first, l.n);
+  }
+  input.expectOk(reader);
+}
+
+TEST(MvFormat, BlocksMatchTheTables) { checkLayouts(kReader); }
 
 // Counts the blocks of every buffered write and passes it on.
 std::vector<int> writes;
@@ -329,35 +352,10 @@
 // other order): the tables' reader run with every field read explicitly
 // little-endian, whatever this host's order.
 TEST(MvFormat, BlocksAreLittleEndian) {
-  Scratch s;
-  uint64_t enabled = 0, active = 0;
-  ASSERT_EQ(fmaFeatureGetFBM(nullptr, FMA_FBM_NEW_ENABLED, 8, &enabled, FMA_FBM_NEW_ACTIVE, 8,
-                             &active, 0),
-            0);
   std::string reader = kReader;
   for (size_t at = 0; (at = reader.find("'=", at)) != std::string::npos; ++at) reader[at + 1] = '<';
   ASSERT_EQ(reader.find("'="), std::string::npos);
-  std::ostringstream lines;
-  int made = 0;
-  for (const Layout& l : layouts()) {
-    const std::string path = s.path("le" + std::to_string(made++));
-    mvFile* f = mvCreateFile(nullptr, path.c_str(), MVFILE_WRITE);
-    ASSERT_NE(f, nullptr);
-    const EXTHDR h = headerOf(l.blockSize, l.kind);
-    const int64_t first = l.first ? l.first : int64_t{1} << l.recbits;
-    ASSERT_GE(mvefmt(nullptr, f, path.c_str(), &h, l.area, first, 0, l.n, l.blockSize, l.flags,
-                     l.recbits, l.cluster),
-              0);
-    mvCloseFile(nullptr, &f);
-    lines << path << ' ' << l.blockSize << ' ' << l.area << ' ' << l.recbits << ' ' << l.cluster
-          << ' ' << l.n << ' ' << l.kind << ' ' << l.flags << ' ' << first << ' ' << enabled << ' '
-          << active << '\n';
-  }
-  std::istringstream in(daktest::python(reader.c_str(), lines.str()));
-  std::string line;
-  int i = 0;
-  for (; std::getline(in, line); ++i) EXPECT_EQ(line, "ok") << "layout " << i;
-  EXPECT_EQ(i, made);
+  checkLayouts(reader.c_str());
 }
 
 // A data area's first cluster as the engine lays it out when it makes an
@@ -502,6 +500,43 @@
   }
 }
 
+// Every block of a create's files against the reader's tables: areas of
+// both types whose extents are named apart from each other, the object
+// block in each area's first extent with the blocks of all its extents,
+// and the log kinds.
+TEST(MvFormat, ACreatesBlocksMatchTheTables) {
+  const std::string text =
+      "b @ f 128\nb @\nd @ f 256\nd \"A\":7,32 @ f 256\nd \"B\":8,64;8 @ f 512\nd @\n"
+      "d \"C\":9,16;64 @ f 1024\nd \"A\":7,32 @\nd \"B\":8,64;8 @\nd \"C\":9,16;64 @\n"
+      "a @\nt @ f 512\n";
+  for (uint16_t bs : {1024, 4096, 8192}) {
+    SCOPED_TRACE(bs);
+    Scratch s;
+    mvstSettings = {};
+    const Read r = readSt(s, text, MVRD_CREATE, 0, bs);
+    ASSERT_EQ(r.rc, 12) << r.text;
+    std::map<uint32_t, int64_t> totals;  // blocks of each area in all
+    for (const mvStExtent& e : r.records) totals[e.areaNumber] += mvExtentFormatBlocks(&e, bs);
+    std::map<uint32_t, int64_t> placed;  // blocks of each area so far
+    ReaderInput input;
+    for (const mvStExtent& e : r.records) {
+      const int kind = e.flags & MVST_KIND_MASK;
+      const bool data = kind == MVST_KIND_DATA;
+      const uint16_t type = data ? DBMDB : kind == MVST_KIND_BI ? DBMBI
+                            : kind == MVST_KIND_TL ? DBMTL : DBMAI;
+      // A log extent has no record bits and no clusters.
+      const uint16_t recbits = data ? e.recordBits : uint16_t{0};
+      const uint16_t cluster =
+          data && e.clusterSize != kMvStUnset ? e.clusterSize : uint16_t{1};
+      const int64_t n = mvExtentFormatBlocks(&e, bs);
+      const Layout l{bs, int32_t(e.areaNumber), recbits, cluster, n, type, 0, 0};
+      input.add(e.path, l, (placed[e.areaNumber] + 1) << recbits, totals[e.areaNumber]);
+      placed[e.areaNumber] += n;
+    }
+    input.expectOk(kReader);
+  }
+}
+
 // The total a create's later extents add to their area's object block is
 // the one the engine's reader of that block takes, and the one a reader of
 // the documented layout takes least significant byte first; a Type II
